When a player sends two different emoji reactions in quick succession, the first one can play twice at their own seat: once when it is sent, and again when the server returns it after the second has gone out. The table should recognise the returned copy of an earlier reaction as well as the latest one, as long as the reactions were sent less than three seconds apart and the copy arrives less than three seconds after the latest. A single reaction should behave as it does now, and an emoji the player has not sent should still play.

sendEmojiReaction plays the burst at seat 0 immediately and notes what was sent in lastSentReaction and lastSentReactionMs. When the server sends the reaction back under the own name, showEmojiReaction compares the emoji with lastSentReaction and checks that less than 3000 ms have passed since lastSentReactionMs. If both hold, it treats the report as the echo and plays nothing. Otherwise it plays the emoji at seat 0.

The cause of the problem is that the memory holds exactly one reaction. Each send overwrites lastSentReaction, although the echo of the previous reaction may still be on its way. When that echo arrives, it is compared with the newer emoji, does not match, and is played as if it were a new reaction. Nothing in sendEmojiReaction waits for the echo, so a player who sends two different emojis quickly on a slow connection can run into this.

Take a thumbs-up sent at 0 ms and a heart sent at 400 ms, with echoes arriving at 500 ms and 900 ms. At 500 ms lastSentReaction holds only the heart, so the thumbs-up fails the comparison and seat 0 shows it a second time. The heart's echo at 900 ms matches and is dropped. The player therefore sees three bursts for two reactions. With both emojis remembered, both echoes match and the player sees two bursts, one for each send.

So the table has to remember more than one reaction. The header declares lastSentReaction as a QString and lastSentReactionMs as a qint64, and I want to leave the class declaration alone. A list kept in a file-level variable would be shared by all table objects, which is wrong for state that belongs to one window. I would rather keep the emojis in lastSentReaction itself, separated by line breaks. After a single reaction the string is exactly the emoji, as it is today, and a line break is not a character that an emoji contains.

The comparison has to work on whole entries. A plain substring search would find a basic thumbs-up inside a thumbs-up with a skin tone, because the second begins with the same code point. Splitting the string at the separator and asking the resulting list for the emoji avoids that false match. A small file-local helper can do this for both methods, since sendEmojiReaction also needs it to avoid storing the same emoji twice. That keeps the string short even when someone sends the same few emojis for a long time.

The memory also has to expire. If a new reaction is sent 3000 ms or more after the latest one, the old entries can no longer count as echoes, so the string starts again with just the new emoji. For example, with one reaction at 0 ms and another at 4000 ms, only the second is remembered. Within the window the new emoji joins the earlier ones and lastSentReactionMs moves forward, so an unbroken series shares one window that is measured from its latest send. An earlier entry can then be recognised somewhat longer than 3000 ms after its own send. I accept that, because a late echo is far more likely than a genuine second report under the own name. Both methods should use one named constant for the 3000 ms, because the two checks must agree.

I do not remove an entry once its echo has arrived. Today the same emoji is suppressed each time it returns inside the window, and sending it twice produces two echoes that must both be dropped. If the first echo removed the entry, the second would play again unless I also counted the sends, which adds bookkeeping for no visible gain.

A test should send two different emojis in a row, report both back under the configured MyName, and expect no burst beyond the two played on sending. It should then report a third emoji that was not sent and expect it at seat 0. A pair in which one emoji is the beginning of the other would pin down the whole-entry comparison. The comments that describe a single remembered emoji have to change along with the behaviour.

@@ -4,11 +4,13 @@
  * are needed, and the calls that use them are skipped when they are gone. A vote begins with
  * startVoteOnKick, which stores the player's id and the time limit that the vote count and the
  * countdown read later, and ends with endVoteOnKick. Emoji reactions are played locally when sent
- * and remembered, so that the server's echo can be recognised.
+ * and remembered, so that the server's echo can be recognised even when further reactions have been
+ * sent before it arrives.
  */
 #include "gui/qt/gametable/gametableimpl.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -288,13 +290,33 @@
 // ---------------------------------------------------------------------------------------
 // Emoji reactions.
 
+namespace {
+
+// An own reaction coming back this soon after the latest one was sent can be an echo.
+constexpr qint64 ReactionEchoWindowMs = 3000;
+// Stands between the emojis in lastSentReaction, which holds every one that may still come back.
+constexpr QChar ReactionSeparator = QLatin1Char('\n');
+
+// Compares whole entries: one emoji can be the beginning of another, as with skin tones.
+bool isRememberedReaction(const QString &remembered, const QString &emoji)
+{
+    return remembered.split(ReactionSeparator).contains(emoji);
+}
+
+} // namespace
+
 void gameTableImpl::sendEmojiReaction(QString emoji)
 {
     // Emoji and time are noted before sending, because showEmojiReaction compares them with what
-    // the server sends back. The animation plays at seat 0 at once instead of waiting for the
-    // network.
-    lastSentReaction = emoji;
-    lastSentReactionMs = QDateTime::currentMSecsSinceEpoch();
+    // the server sends back. Earlier emojis stay noted while their echoes may still be on the way;
+    // after a pause as long as the window the list starts again. The animation plays at seat 0 at
+    // once instead of waiting for the network.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now - lastSentReactionMs >= ReactionEchoWindowMs)
+        lastSentReaction = emoji;
+    else if (!isRememberedReaction(lastSentReaction, emoji))
+        lastSentReaction.append(ReactionSeparator).append(emoji);
+    lastSentReactionMs = now;
     playReactionAnimation(0, emoji);
     if (std::shared_ptr<Session> session = getSession())
         session->sendGameChatMessage((QStringLiteral("/emoji ") + emoji).toUtf8().toStdString());
@@ -304,13 +326,13 @@
 {
     if (myConfig->readConfigInt("DisableEmojiReactions"))
         return;
-    // The own name is handled apart from the seats. The same emoji returning within 3 seconds is
-    // taken as the echo and not played; a different one, or one returning after 5 seconds, is
-    // played at seat 0.
+    // The own name is handled apart from the seats. A remembered emoji returning within 3 seconds
+    // of the latest one sent is taken as an echo and not played; one that was not sent, or one
+    // returning after 5 seconds, is played at seat 0.
     if (playerName == fromUtf8(myConfig->readConfigString("MyName"))) {
-        // The server echoes the own reaction back; it was played when it was sent.
-        const bool ownEcho =
-            emoji == lastSentReaction && QDateTime::currentMSecsSinceEpoch() - lastSentReactionMs < 3000;
+        // The server echoes each own reaction back; it was played when it was sent.
+        const bool ownEcho = QDateTime::currentMSecsSinceEpoch() - lastSentReactionMs < ReactionEchoWindowMs
+                             && isRememberedReaction(lastSentReaction, emoji);
         if (!ownEcho)
             playReactionAnimation(0, emoji);
         return;
